The secret-key wiping test saves and loads the key through byte buffers, but it does not exercise the stream forms of save and load, the explicit copying, assignment and moving of a key, or a key generator that adopts an existing key. Callers can use all of these, and each one creates and releases blocks that hold the key. Please cover them under the same search of released blocks, with every compression mode for the streams. Also check that the key that comes out equals the key that went in, and that the streams used by the test cause no hits themselves.

The test works by watching the heap. A ReleasedBlockWatch is given the key's words and the seed, a list of named steps runs, and each step must finish with no released block that holds a watched word. The value of the test is therefore exactly the set of operations in the list. An operation that is missing from the list is unchecked, however careful the watch is.

The present save lambda writes to saved[m].data(), and the loads next to the encryption steps read from the same buffers. SecretKey also has a save that takes a std::ostream and a load that takes a std::istream. The buffer forms probably end up in the same code inside the engine, but the test should not rest on that guess. If the two paths ever diverge, only the buffer path is searched today.

Copying is in a similar position. An Encryptor and a Decryptor hold the key as a value member, so the secret-key encryption step and the decryption step copy it in passing. No step copies a key by itself, assigns over a key that already holds memory, or moves one out and back. Assignment is the interesting case, because it releases the block of the previous key. The same goes for set_secret_key on an encryptor and for the KeyGenerator constructor that takes an existing key.

I want these cases inside the existing list and not in a separate test. The list already provides the watched words, the seeded context, a generated key in keygen and a count that is reset for each step. A second test would have to learn the key again and repeat that setup. With new entries in the list, a failure also names the operation, because the step's name is part of the message.

The difficulty with streams is that a std::stringstream owns heap memory. If it starts empty and grows while the key is written, it reallocates and releases the smaller block with part of the key still in it. The watch would count that as a hit, although the engine did nothing wrong. The stream therefore needs its full size before the first byte of the key arrives.

The stream helper does that by setting the contents to a string of zero bytes of the required size. In the default in and out mode, str leaves both positions at the beginning, so the save overwrites the zeros in place and the load starts at the key. The temporary string is released under the watch too, but it holds only zeros, and neither random seed words nor key words modulo 60-bit primes are realistically zero.

The size comes from save_size for the same compression mode, which is also how much room a caller should need for a buffer. I check that the size returned by save is not larger than that room. If it were larger, the stream would have grown and a hit would be hard to interpret. This check separates a wrong size estimate from a block that the engine failed to wipe.

The stream also has to be cleaned before it goes away, since it is released inside the step while the watch is active. The obvious way to find its length, calling str().size(), makes a copy of the contents and releases that copy with the key in it. So the wiping helper takes the size as an argument, seeks to the start and puts zero bytes over the whole range. It calls clear first, so a leftover stream state cannot turn the writes into no-ops.

The alternative is a custom std::streambuf over a fixed vector. It would avoid the growth problem entirely, but it would need its own seekoff and seekpos, because the engine probably asks the stream for its position while it saves and loads. That is more code to get right in a test than two short helpers around a standard class.

Because the helpers now decide whether a hit is meaningful, they deserve a control of their own. Take one random seed word, a stream with 1000 bytes of room, and write the 8 bytes of the word to it. While the stream is alive, hits is 0, since nothing holding the word is released. After wipeStream and the end of the scope it is still 0. When a second stream is filled the same way and not wiped, its release gives exactly 1 hit, which shows that the watch does see stream memory.

Each stream trip reads into a fresh SecretKey and not into loaded. By then loaded already holds the right key from the buffer loads, so comparing it would prove nothing even if the stream load did nothing at all. The fresh key is destroyed at the end of the trip, which puts the release of a stream-loaded key under the watch as well. I use EXPECT_TRUE on a comparison helper, which relies on Plaintext's equality over the coefficients, the parms_id and the scale.

As an example, take mode index 1, which is zlib. Today only a buffer receives the key in that mode. In the new step, room is the zlib save_size, the stream is filled with that many zeros, the save writes a compressed key at offset 0, and the load reads it back from offset 0. The step passes when the size fits in room, the two keys are equal and the count of hits for the step is 0. Indexes 0 and 2 do the same with no compression and with zstd.

The copy and the adopting generator live beyond their own steps, and later steps use the copy. That affects the release step, which promises that the keys and the seeded context go away while the watch still runs. A KeyGenerator holds a context by value, and the context holds the seeded factory. If the adopting generator outlived that step, the factory would be released only after the watch has ended. So both new objects are reset there, before context.reset().

Order matters in one more place. The new steps go before the encryption with the loaded key, so the ciphertext written through the replaced encryptor key is overwritten by the later steps, and the ciphertext that gets decrypted stays the one from the public-key step. The relinearization keys made by the adopting generator overwrite the earlier ones in the same object, and that does no harm. The includes gain sstream for the streams and utility for std::move, and the opening comment should now mention copying too.

@@ -1,6 +1,6 @@
 // Secret-key bytes never reach freed memory: every block released while a
-// secret key is generated, saved, loaded or used is searched for the key's
-// words and for the seed that regenerates it.
+// secret key is generated, copied, saved, loaded or used is searched for the
+// key's words and for the seed that regenerates it.
 
 #include "EngineTestUtil.h"
 #include "HeapWatch.h"
@@ -18,8 +18,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace seal;
@@ -55,7 +57,51 @@
   return words;
 }
 
+bool sameKey(const SecretKey &a, const SecretKey &b)
+{
+  return a.data() == b.data();
+}
+
+/// Fills the stream with size zero bytes to write over: a stream that grows
+/// would itself release blocks holding what was written so far.
+void reserveStream(std::stringstream &stream, std::size_t size)
+{
+  stream.str(std::string(size, '\0'));
+}
+
+/// Overwrites the first size bytes in place. The caller passes the size, as
+/// asking the stream for its contents would make a copy of them.
+void wipeStream(std::stringstream &stream, std::size_t size)
+{
+  stream.clear();
+  stream.seekp(0);
+  for (std::size_t i = 0; i < size; i++) {
+    stream.put('\0');
+  }
+}
+
 } // namespace
+
+TEST(SecretWipingTest, AReservedStreamIsCleanOnceWiped)
+{
+  // The streams of these tests cause no hits themselves, and the watch sees their memory.
+  const prng_seed_type seed = freshSeed();
+  ReleasedBlockWatch watch({ seed[3] });
+  {
+    std::stringstream stream;
+    reserveStream(stream, 1000);
+    stream.write(reinterpret_cast<const char *>(&seed[3]), sizeof(seed[3]));
+    EXPECT_EQ(watch.hits(), 0u);
+    wipeStream(stream, 1000);
+  }
+  EXPECT_EQ(watch.hits(), 0u);
+  {
+    std::stringstream stream;
+    reserveStream(stream, 1000);
+    stream.write(reinterpret_cast<const char *>(&seed[3]), sizeof(seed[3]));
+  }
+  EXPECT_EQ(watch.hits(), 1u);
+}
 
 TEST(SecretWipingTest, TheWatchFindsKeyWordsInReleasedBlocks)
 {
@@ -108,6 +154,21 @@
     return static_cast<std::size_t>(keygen->secret_key().save(saved[m].data(), saved[m].size(), modes[m]));
   };
 
+  // Saves to a stream and loads into a fresh key; stream and key are released on return.
+  auto through_stream = [&](int m) {
+    const auto room = static_cast<std::size_t>(keygen->secret_key().save_size(modes[m]));
+    std::stringstream stream;
+    reserveStream(stream, room);
+    const auto size = static_cast<std::size_t>(keygen->secret_key().save(stream, modes[m]));
+    EXPECT_LE(size, room);
+    SecretKey read_back;
+    read_back.load(*context, stream);
+    EXPECT_TRUE(sameKey(read_back, keygen->secret_key()));
+    wipeStream(stream, room);
+  };
+  std::unique_ptr<SecretKey> copied;
+  std::unique_ptr<KeyGenerator> adopting;
+
   ReleasedBlockWatch watch(watched);
   struct Step
   {
@@ -143,6 +204,33 @@
           EXPECT_ANY_THROW(loaded->load(*context, saved[m].data(), written[m] - 40)) << m;
         }
       } },
+    { "save to and load from a stream with no compression", [&] { through_stream(0); } },
+    { "save to and load from a stream with zlib", [&] { through_stream(1); } },
+    { "save to and load from a stream with zstd", [&] { through_stream(2); } },
+    { "copy the secret key",
+      [&] {
+        copied = std::make_unique<SecretKey>(keygen->secret_key());
+        EXPECT_TRUE(sameKey(*copied, keygen->secret_key()));
+      } },
+    { "assign over a key and move it",
+      [&] {
+        *copied = *loaded;
+        SecretKey moved(std::move(*copied));
+        *copied = std::move(moved);
+        EXPECT_TRUE(sameKey(*copied, keygen->secret_key()));
+      } },
+    { "adopt an existing secret key",
+      [&] {
+        adopting = std::make_unique<KeyGenerator>(*context, *copied);
+        EXPECT_TRUE(sameKey(adopting->secret_key(), *copied));
+        adopting->create_relin_keys(relin_keys);
+      } },
+    { "replace the secret key of an encryptor",
+      [&] {
+        Encryptor encryptor(*context, *loaded);
+        encryptor.set_secret_key(*copied);
+        encryptor.encrypt_symmetric(plain, encrypted);
+      } },
     { "encrypt with the secret key", [&] { Encryptor(*context, *loaded).encrypt_symmetric(plain, encrypted); } },
     { "encrypt with the public key", [&] { Encryptor(*context, public_key).encrypt(plain, encrypted); } },
     { "decrypt",
@@ -154,6 +242,8 @@
       [&] {
         keygen.reset();
         loaded.reset();
+        copied.reset();
+        adopting.reset();
         encoder.reset();
         context.reset();
       } },
